The publish and upload service benchmarks each make their own SOAP client, check that the service came up, and spell out the same WSDL address pattern, although the request loop they share makes that check again. Have that client set-up stated once for both benchmarks, so the two cannot drift apart. The requests sent, the figures measured and the message for a missing service stay as they are.

BM_ServicePublish and BM_ServiceUpload open in the same way. Each makes a SoapClient with OutsideParty::key(), tests s.ok, and calls MSSoapInit on an address of the form "http://%1.%2/services/….asmx?WSDL" with the domain from ServiceConfig::defaults(). Only the host label and the page name differ: publish uses the member's prefix with wwwser002, and upload uses the prefix with "www" turned into "img" and imgser001. RunRequests then tests s.ok again, because it has to skip the benchmark when the service did not start. The s.ok tests in the benchmarks exist only because the client is initialised before RunRequests can make its own check. The comment above RunRequests already speaks of one client whose WSDL is read once, yet the function neither owns the client nor reads the WSDL.

I let RunRequests do what its comment says. It takes the host label and the service page name, makes the client after its own s.ok check, reads the WSDL, and hands the client to the callback with the request number. A smaller helper that only built the address would leave the client and the extra s.ok test in both benchmarks. A function returning an initialised client fits badly, since SoapClient can be neither copied nor moved, so it would need a heap allocation and a pointer in each callback.

The order around the measurement matters most. The WSDL read is itself a request to the service and costs it CPU time. Today it happens before RunRequests is entered, so it falls outside cpuBefore. I therefore put the client and MSSoapInit above the line that takes cpuBefore, and outside the timing loop, so that cpu_ms/request still counts only the calls in the loop. The publish page, settings and check code are now built before the WSDL is read instead of after it. That work is local to the benchmark program and still precedes the loop.

Take a member whose prefix is www7. Publish now passes www7 and wwwser002, and RunRequests fills the pattern to reach /services/wwwser002.asmx?WSDL on host www7 under the service domain, which is the address the benchmark writes out itself today. Upload passes img7 and imgser001 and likewise reaches the same address as before. The three values go into one arg call, as the two do now, so no substituted text is scanned again for place markers.

When the service did not start, each benchmark today makes a client, leaves it uninitialised, and RunRequests skips with "no service: " and the error. With the new lines the skip comes first and no client is made, while the message is the same. A VbError from MSSoapInit still leaves the benchmark function uncaught, as it does now. This is a benchmark, so I would add no test; a run of both service benchmarks should still show every kind of member answered with OK_0001.

@@ -195,17 +195,22 @@
     return f;
 }
 
-// One request after another on one client, the WSDL read once.
-void RunRequests(benchmark::State& state, const std::string& what, int kind, const std::function<QString(int)>& call) {
+// One request after another on one client. The client reads the WSDL of servicePage on host (a
+// label under the service domain) once, before the measurement starts.
+void RunRequests(benchmark::State& state, const std::string& what, int kind, const QString& host, const QString& servicePage,
+                 const std::function<QString(SoapClient&, int)>& call) {
     RunningService& s = service();
     if (!s.ok) {
         state.SkipWithError(qPrintable(QStringLiteral("no service: ") + s.service.error));
         return;
     }
+    SoapClient client(OutsideParty::key());
+    client.MSSoapInit(QStringLiteral("http://%1.%2/services/%3.asmx?WSDL")
+                          .arg(host, ServiceConfig::defaults().domain, servicePage));
     const double cpuBefore = s.cpuMs();
     int n = 0;
     for (auto _ : state) {
-        const QString reply = call(n++);
+        const QString reply = call(client, n++);
         if (!reply.startsWith(QStringLiteral("OK_0001"))) {
             state.SkipWithError(qPrintable(QStringLiteral("reply ") + reply.left(80)));
             return;
@@ -221,15 +226,12 @@
 void BM_ServicePublish(benchmark::State& state) {
     const int kind = int(state.range(0));
     RunningService& s = service();
-    SoapClient client(OutsideParty::key());
-    if (s.ok)
-        client.MSSoapInit(QStringLiteral("http://%1.%2/services/wwwser002.asmx?WSDL").arg(s.prefixes[kind], ServiceConfig::defaults().domain));
     // A page of about 30 KB and every settings field, as a publish sends them.
     const QString page = QStringLiteral("&x_;html&d_;") + QStringLiteral("&x_;p&d_;我的网站&x_;/p&d_;").repeated(1500) +
                          QStringLiteral("&x_;/html&d_;");
     const QString settings = QStringLiteral("#336699{/F}").repeated(333);
     const QString check = PublishCheckCode(page);
-    RunRequests(state, "publish", kind, [&](int) {
+    RunRequests(state, "publish", kind, s.prefixes[kind], QStringLiteral("wwwser002"), [&](SoapClient& client, int) {
         return client.call(QStringLiteral("UploadWebsite2"),
                            {s.names[kind], QStringLiteral("K2"), Md5Hex(QStringLiteral("pw")), check, s.prefixes[kind], s.names[kind],
                             QString(), QStringLiteral("1"), settings, page, QString(), QStringLiteral("2.0")});
@@ -240,13 +242,9 @@
 void BM_ServiceUpload(benchmark::State& state) {
     const int kind = int(state.range(0));
     RunningService& s = service();
-    SoapClient client(OutsideParty::key());
-    if (s.ok)
-        client.MSSoapInit(QStringLiteral("http://%1.%2/services/imgser001.asmx?WSDL")
-                              .arg(QString(s.prefixes[kind]).replace(QStringLiteral("www"), QStringLiteral("img")),
-                                   ServiceConfig::defaults().domain));
+    const QString host = QString(s.prefixes[kind]).replace(QStringLiteral("www"), QStringLiteral("img"));
     const QByteArray bytes = QByteArray(20000, 'y') + '\0';
-    RunRequests(state, "upload", kind, [&](int n) {
+    RunRequests(state, "upload", kind, host, QStringLiteral("imgser001"), [&](SoapClient& client, int n) {
         // Eight names replaced in turn: the member keeps what it had and eight more.
         return client.call(QStringLiteral("UploadFile01"),
                            {s.names[kind], Md5Hex(QStringLiteral("pw")), s.prefixes[kind], QStringLiteral("相册"), QStringLiteral("1"),
